A file request can carry a proposed name, but the dialogs make poor use of it. The open dialog ignores the name entirely. The save dialog shows the name but always starts on the first file type. If "plan.png" is proposed while drawings come first, a new name typed without an extension becomes a drawing.

Both dialogs should propose the requested name and start on the first file type whose patterns fit it, regardless of case. Catch-all types such as "*.*" should not count as a fit. If no type fits, or no name is proposed, the dialog should start on the first type as it does today.

`OpenFileRequest` has a `fileName` field, documented as the name proposed in `directory`, and both askers receive it. `getOpenFileName` builds its `QFileDialog` from the title, directory and filter, sets the accept and file modes, and goes straight to `exec()`. It never reads `request.fileName`, so a caller that fills the field in for an open gets a dialog with no proposal and no hint that the name was dropped.

`getSaveFileName` does pass the name to `selectFile`, but nothing relates that name to the file types on offer. `followFilter` is applied once by hand to `dialog.selectedNameFilter()`, and at that point the selection is still Qt's default, the first filter. The extension that a bare name receives therefore depends on the order in which the caller listed the types, even when the proposed name already shows which type is meant.

Take the filter "Drawings|*.qxd|Images|*.png;*.jpg" with the proposed name "plan.png". In Qt's form this is "Drawings (*.qxd);;Images (*.png *.jpg)". Today the save dialog opens on "Drawings (*.qxd)" with "plan.png" in the name field, and the suffix is "qxd". If the user replaces the name with "plan2", the result is "plan2.qxd", although the proposal was an image. With the new behaviour the dialog starts on "Images (*.png *.jpg)", the first pattern gives "png", and the same typing leads to "plan2.png".

The match belongs on the filters that the dialog itself reports through `nameFilters()`, not on a second reading of the bar-separated text. `selectNameFilter` needs the exact text of an entry, and taking it from the dialog guarantees that. A small helper, `filterPatterns`, takes what follows the last opening parenthesis, drops the closing one and splits on spaces. A filter with no parentheses is treated as patterns from its start, because `lastIndexOf` then returns -1 and the added 1 makes the offset 0.

For the comparison I prefer `QDir::match` to collecting suffixes with the `firstSuffix` expression. That expression captures one run of word characters after "*.", so for a pattern like "*.tar.gz" it sees only "tar", which is wrong for deciding whether a name fits. `QDir::match` understands whole wildcards and ignores case, so "PLAN.PNG" selects the image type too. The default suffix still comes from `followFilter`, and I leave that rule alone.

Catch-all patterns need care. "*.*" fits every name with a dot in it, and "*" fits every name. With "Drawings|*.qxd|All files|*.*" and the proposed name "plan.v2", a plain match would move the save dialog to "All files (*.*)". The `firstSuffix` expression finds nothing there, so a bare name typed afterwards would lose the "qxd" extension it gets today. I therefore skip both patterns, and "plan.v2" leaves the dialog on "Drawings (*.qxd)". When a catch-all comes first and a specific type that fits comes later, the specific type is chosen, which is what the proposal suggests.

The remaining cases fall back to the present start. An empty name returns before any filter is examined, and a name such as "plan", which fits no specific pattern in these examples, selects nothing. If several types fit, the first in the caller's order wins. A proposal may also include a path, so I compare only `QFileInfo(fileName).fileName()`, while `selectFile` still receives the string as given.

In the save function, the order of the steps matters. The type has to be chosen before `followFilter(dialog.selectedNameFilter())` runs, because `filterSelected` is meant for later changes made in the dialog and I should not rely on it for a selection made in code. Placing `selectFilterFor` right after `setFileMode` satisfies that, and the existing manual call then picks up the right type. `selectFile` still comes after the suffix has been set.

Once the open dialog proposes a name as well, both functions end with the same steps: select the name if there is one, run the dialog, and return the first selected path or an empty string. I put those steps in `runDialog` so that the two askers cannot drift apart on this again. The helpers sit in an unnamed namespace and the public signatures stay the same, so the main windows that call these functions still compile. Captured requests return before a dialog is built, so tests that use `FileDialogCapture` get the same answers. The visible difference for an open is that a filled-in `fileName` now takes effect.

A test needs a `QApplication` and a look at the running dialog, probably through a timer with Qt's own widgets instead of a native dialog. It should pin down that saving "plan.png" starts on the image type with the default suffix "png", that "PLAN.PNG" does the same, and that "plan.v2" stays on the first type even with "*.*" on offer. For the open dialog, it should check that the proposed name is shown and its type is selected, and that an empty name leaves the first type in place. How native dialogs honour a type selected in advance depends on the platform, and still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Asks the user for a file to open or save through Qt's file dialog, or takes the answer from the
  * innermost living FileDialogCapture. Both askers look for a capture first, so a captured request
  * shows no window and needs no application object. Otherwise they turn the bar-separated filter
- * into Qt's form, run the dialog and return the first selected path. An empty result stands for a
- * cancelled dialog, a missing QApplication or a capture with no answers left.
+ * into Qt's form, propose the requested name, start on the filter that fits it, run the dialog and
+ * return the first selected path. An empty result stands for a cancelled dialog, a missing
+ * QApplication or a capture with no answers left.
  */
 #include "platform/filedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "capturestack.h"
@@ -35,6 +38,48 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one filter in Qt's form: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filterPatterns(const QString& filter) {
+    // Without a parenthesis the index is -1 and the whole text is taken as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first filter with a pattern that fits the proposed name: "plan.png"
+// chooses "Images (*.png *.jpg)". Catch-all patterns say nothing about the name and are passed
+// over. Without a fit the dialog stays on the filter it has.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    // The proposal may carry a path; the patterns describe the bare name.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+            // The match ignores case, so "PLAN.PNG" fits "*.png" as well.
+            if (QDir::match(pattern, name)) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+}
+
+// Proposes `fileName` unless it is empty, runs the dialog and returns the first selected path,
+// empty on cancel.
+QString runDialog(QFileDialog& dialog, const QString& fileName) {
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+}  // namespace
+
 QString getOpenFileName(QWidget* parent, const OpenFileRequest& request) {
     if (auto* capture = detail::currentCapture<FileDialogCapture>())
         return capture->record(request);
@@ -42,9 +87,8 @@
     QFileDialog dialog(parent, request.title, request.directory, toolkitFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    selectFilterFor(dialog, request.fileName);
+    return runDialog(dialog, request.fileName);
 }
 
 QString getSaveFileName(QWidget* parent, OpenFileRequest request) {
@@ -55,6 +99,8 @@
     QFileDialog dialog(parent, request.title, request.directory, toolkitFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Chosen before the suffix is derived below, so that the suffix follows the proposed name.
+    selectFilterFor(dialog, request.fileName);
     // "Quillex drawing (*.qxd)": the extension a bare name gets while that filter is chosen.
     const auto followFilter = [&dialog](const QString& filter) {
         static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
@@ -66,10 +112,7 @@
     // The signal reports only later changes of filter, so the one chosen at the start is applied
     // by hand.
     followFilter(dialog.selectedNameFilter());
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.front();
+    return runDialog(dialog, request.fileName);
 }
 
 FileDialogCapture::FileDialogCapture() : previous_(detail::currentCapture<FileDialogCapture>()) {
